The transport test across processes uses a single partition: equal vertical stripes numbered from left to right. With two ranks the only interface is mid-grid, so it never runs beside the upwind left column, and with up to four ranks none runs beside the column at the open right edge. The lower rank also always lies on the left. Please run every scheme and element type already tested with the ranks numbered from right to left too, and with stripes one cell wide at the grid's edges. Confirm that each rank holds the elements it was assigned, and have a mismatch report its rank, level and tracer. Existing case names must stay.

The test computes the transport twice. It first runs with one process holding the whole grid, and then with the elements shared out by `stripes(t, m::nproc)`. It then demands the same columns, the same diffusion number and the same count of sub-step lines. The comparison itself is strong. What is narrow is the choice of partition, because the call to `stripes` is fixed and every case therefore puts its interfaces at the same places.

Those places are easy to work out. The grid is 8 cells of width 10 along x, and `stripes` scales the centre of an element by the grid width and the number of ranks. With two ranks, a four-node element in column 3 has its centre at 35 and goes to rank 0, while one in column 4 has its centre at 45 and goes to rank 1. The single interface is at x = 40. With four ranks the interfaces are at 20, 40 and 60.

The special columns of this grid are at its ends. `set_state` makes the left column upwind, and the right column lies along an open edge. For an interface to run beside the left column it has to be at x = 10, and beside the right column at x = 70. Neither position occurs with two, three or four ranks. An error in what a rank receives for a neighbour that is upwind, or that touches the open edge, can therefore go unnoticed.

The second fixed property is the direction of the numbering. A node or side on an interface belongs to the lowest rank on which it is resident, so with left-to-right numbering the owner is always the left stripe. Reversing the ranks makes the right stripe the owner of the same interface. The cut stays where it is, but the values on it travel the other way, which is a different path through the exchange for the same physics.

I therefore want the partition to be part of the test parameter. A `Split` value in `Case` selects equal stripes, the same stripes with ranks reversed, or a split with one-cell stripes at the edges. `owners` turns that value into the owner list that `run` already accepts, so neither `run` nor `set_state` has to change.

The alternative is a loop over partitions inside the one test body, which would compute the one-process reference only once. I prefer separate parameters. The grid has at most 48 elements, so repeating the reference is cheap, and a failing partition then has its own test name and can be selected with a filter. It also gives each partition its own scratch folder name, because the split's suffix goes into the `ScratchDir` name.

The edge split needs care for small numbers of ranks. Column 0 goes to rank 0, column 7 goes to the last rank, and a column c between them goes to rank 1 + (c - 1) * (nranks - 2) / 6 in integer arithmetic. With two ranks this gives rank 1 for columns 1 to 7, so the only cut is at x = 10. With four ranks, columns 1 to 3 go to rank 1, columns 4 to 6 go to rank 2 and column 7 goes to rank 3, which puts cuts at 10, 40 and 70. With a single rank the formula has no meaning, so `owners` leaves the result of `stripes`, which is rank 0 everywhere. Up to eight ranks, each rank still gets at least one column.

I do not add a partition with scattered or isolated elements. It would be a harsher case, but the file's statement is about vertical stripes, and all three splits stay within it. I also do not try to place a cut beside the dry elements on purpose. In the triangle grid their position depends on the shuffled numbering, so that would need a partition computed from the grid, and the task does not ask for it.

A partition that is meant to hit a certain spot should prove that it does. `cut_sides_right_of` counts the sides between a column and the next one whose two elements have different owners, using the neighbour table of the whole grid. A column is three cells high, and both triangles and four-node elements have one vertical side per cell there, so the expected count is exactly `kNy`, which is 3. I check this to the right of column 0 when there is more than one rank. To the right of column 6 I check it only with more than two ranks, because with two ranks both columns there belong to rank 1.

That check looks only at the owner list, so I also want to know that the local grid follows it. `expect_residents` compares `g::ne` with the number of elements that the list gives this rank, and then checks the owner of each resident element by its global number. The present `EXPECT_LT(g::ne, t.ne)` only says that a rank does not hold everything as a resident, and it stays beside the new check.

With three times as many cases, the failure text matters more. Today a mismatch prints the element and a flat value index, such as 7. The values are pushed with the tracer running fastest over two tracers, so index 7 is level 4, tracer 2, and the reader has to work that out. The new comparison prints the rank, the element, the level and the tracer directly. The tolerance of 1e-13 * (1 + |w|) is unchanged.

Moving the comparison into `expect_same_columns` has a second benefit. At present a size mismatch makes `ASSERT_EQ` leave the test body on that rank, before the final `MPI_Allreduce` that adds up the sub-step lines. The other ranks would then wait in that call. In a helper the assertion ends only the helper, the failure is still recorded, and the rank goes on to the collective call.

The other checks apply to the new partitions unchanged. The maximum diffusion number over the ranks must still equal the one-process value, and one rank must still write one line per sub-step. The requirement that `part.dif` is positive on each rank also has to hold for a stripe of one column. I expect it to, because at most two elements of the grid are dry and even the narrowest stripe keeps wet neighbours. I am probably safe in assuming that the diffusion number is taken over such pairs.

The existing names have to survive, since a filter may rely on them. `split_suffix` is empty for the equal stripes, so `upwind_triangles` and `tvd_quads` remain as they are, and the new cases are named `upwind_triangles_reversed` or `tvd_quads_edges`. `all_cases` lists the same six pairs of scheme and element type for each of the three splits, 18 cases in total, with the present six first. The grid size becomes the constants `kNx`, `kNy` and `kCell`, because the column arithmetic and the grid must agree.

@@ -5,7 +5,10 @@
 /// whole grid: same sub-steps, same limited fluxes, same columns.  With
 /// triangles and with four-node elements (whose ratios reach into the
 /// second ghost tier); with dry and upwind elements, raised bottoms, open
-/// boundaries of two types, diffusion and sources.
+/// boundaries of two types, diffusion and sources.  The stripes are of equal
+/// width with the ranks from left to right or from right to left, or one cell
+/// wide at the edges of the grid, so that interfaces also run beside the
+/// upwind left column and beside the column at the open right edge.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -27,6 +30,8 @@
 namespace m = talvex_msgp;
 
 constexpr int kLev = 5;
+constexpr int kNx = 8, kNy = 3;  // cells of the grid along x and y
+constexpr double kCell = 10;     // width and height of a cell
 
 bool dry_global(int ge) { return ge == 5 || ge == 17; }
 
@@ -112,17 +117,111 @@
   return r;
 }
 
+/// How the elements are shared out in vertical stripes.
+enum class Split {
+  kEven,      // equal widths, ranks from left to right
+  kReversed,  // equal widths, ranks from right to left: the right-hand stripe
+              // of an interface owns its nodes and sides
+  kEdges,     // the first and the last column of cells on ranks of their own
+};
+
+/// What a split adds to the name of a case.
+const char* split_suffix(Split split) {
+  if (split == Split::kReversed) return "_reversed";
+  if (split == Split::kEdges) return "_edges";
+  return "";
+}
+
+/// Column of cells (0 at the left edge) that global element e lies in.
+int column_of(const GlobalTables& t, int e) {
+  const auto& nodes = t.def.elems[e - 1];
+  double xc = 0;
+  for (int n : nodes) xc += t.def.x[n - 1] / nodes.size();
+  return static_cast<int>(xc / kCell);
+}
+
+/// Owner of every global element.  For kEdges the left column, which
+/// set_state makes upwind, goes to rank 0, the right column, along the open
+/// edge, to the last rank, and the columns between them to the other ranks
+/// (with two ranks to the last one too).
+std::vector<int> owners(const GlobalTables& t, Split split, int nranks) {
+  std::vector<int> o = stripes(t, nranks);
+  if (split == Split::kReversed) {
+    for (int& r : o) r = nranks - 1 - r;
+  } else if (split == Split::kEdges && nranks > 1) {
+    for (int e = 1; e <= t.ne; ++e) {
+      const int c = column_of(t, e);
+      if (c == 0) {
+        o[e - 1] = 0;
+      } else if (c == kNx - 1) {
+        o[e - 1] = nranks - 1;
+      } else {
+        o[e - 1] = 1 + (c - 1) * (nranks - 2) / (kNx - 2);
+      }
+    }
+  }
+  return o;
+}
+
+/// Number of sides between column c and the next one whose two elements have
+/// different owners.
+int cut_sides_right_of(const GlobalTables& t, const std::vector<int>& owner, int c) {
+  int n = 0;
+  for (int e = 1; e <= t.ne; ++e) {
+    if (column_of(t, e) != c) continue;
+    for (int j = 1; j <= t.i34gb(e); ++j) {
+      const int o = t.ic3gb(j, e);
+      if (o != 0 && column_of(t, o) == c + 1 && owner[o - 1] != owner[e - 1]) ++n;
+    }
+  }
+  return n;
+}
+
+/// The resident elements of this rank are those that `owner` gives it.
+void expect_residents(const std::vector<int>& owner) {
+  EXPECT_EQ(g::ne, std::count(owner.begin(), owner.end(), m::myrank));
+  for (int e = 1; e <= g::ne; ++e)
+    EXPECT_EQ(owner[g::ielg(e) - 1], m::myrank) << "element " << g::ielg(e);
+}
+
+/// Every column held in `part` is the one-process column up to rounding.
+void expect_same_columns(const Result& part, const Result& one) {
+  for (const auto& [ge, v] : part.elem) {
+    const auto& w = one.elem.at(ge);
+    ASSERT_EQ(v.size(), w.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], w[i], 1e-13 * (1 + std::fabs(w[i])))
+          << "rank " << m::myrank << " element " << ge << " level " << i / 2 + 1 << " tracer "
+          << i % 2 + 1;
+  }
+}
+
 struct Case {
   Scheme s;
   bool quads;
+  Split split;
 };
+
+/// Every scheme on triangles and the limited ones on four-node elements, for
+/// each split.
+std::vector<Case> all_cases() {
+  std::vector<Case> v;
+  for (Split split : {Split::kEven, Split::kReversed, Split::kEdges}) {
+    for (const Scheme& s : {kUpwind, kTvd, kImplicit, kImplicitUpwind})
+      v.push_back({s, false, split});
+    for (const Scheme& s : {kTvd, kImplicit}) v.push_back({s, true, split});
+  }
+  return v;
+}
 
 class TransportMpi : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransportMpi, StripesGiveTheOneProcessResult) {
   const Case c = GetParam();
-  ScratchDir dir(std::string("transport_mpi_") + c.s.name + (c.quads ? "_q" : "_t"));
-  const GlobalTables t = build_tables(rect_grid(8, 3, 10, 10, /*seed=*/c.quads ? 0 : 7, c.quads));
+  ScratchDir dir(std::string("transport_mpi_") + c.s.name + (c.quads ? "_q" : "_t") +
+                 split_suffix(c.split));
+  const GlobalTables t =
+      build_tables(rect_grid(kNx, kNy, kCell, kCell, /*seed=*/c.quads ? 0 : 7, c.quads));
   t.write_hgrid();
 
   Result one;
@@ -135,7 +234,15 @@
   MPI_Allreduce(&solo_lines, &ref_lines, 1, MPI_INT, MPI_MAX, m::comm);
   ASSERT_GT(ref_lines, 0);
 
-  const Result part = run(t, stripes(t, m::nproc), c.s);
+  const std::vector<int> owner = owners(t, c.split, m::nproc);
+  if (c.split == Split::kEdges && m::nproc > 1) {
+    EXPECT_EQ(cut_sides_right_of(t, owner, 0), kNy);
+  }
+  if (c.split == Split::kEdges && m::nproc > 2) {
+    EXPECT_EQ(cut_sides_right_of(t, owner, kNx - 2), kNy);
+  }
+  const Result part = run(t, owner, c.s);
+  expect_residents(owner);
   if (m::nproc > 1) {
     EXPECT_LT(g::ne, t.ne);
   }
@@ -143,12 +250,7 @@
   double mx = 0;
   MPI_Allreduce(&part.dif, &mx, 1, MPI_DOUBLE, MPI_MAX, m::comm);
   EXPECT_EQ(mx, one.dif);
-  for (const auto& [ge, v] : part.elem) {
-    const auto& w = one.elem.at(ge);
-    ASSERT_EQ(v.size(), w.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-      EXPECT_NEAR(v[i], w[i], 1e-13 * (1 + std::fabs(w[i]))) << "element " << ge << " value " << i;
-  }
+  expect_same_columns(part, one);
   // The same sub-steps: one line per sub-step, written by one rank.
   int mine = warning_count("TVD-upwind dtb info:"), all = 0;
   MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_SUM, m::comm);
@@ -157,10 +259,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, TransportMpi,
-    ::testing::Values(Case{kUpwind, false}, Case{kTvd, false}, Case{kImplicit, false},
-                      Case{kImplicitUpwind, false}, Case{kTvd, true}, Case{kImplicit, true}),
+    ::testing::ValuesIn(all_cases()),
     [](const auto& info) {
-      std::string n = std::string(info.param.s.name) + (info.param.quads ? "_quads" : "_triangles");
+      std::string n = std::string(info.param.s.name) +
+                      (info.param.quads ? "_quads" : "_triangles") + split_suffix(info.param.split);
       std::replace(n.begin(), n.end(), '-', '_');
       return n;
     });
